The tests for terrain heights ask a `Surface` for its places one at a time. Its bulk lookup, `FindAll`, promises answers that do not depend on the order of the places, and no test holds it to that. The opening comment also claims holes, but no tested terrain has ground that is nearly closed in by surface. Please cover bulk lookup, including an empty request and reversed order, and an almost enclosed court, with and without walls. The `height` command should also be checked for repeated places in one stream, and for the nearest place across the gap of a merged TIN.

`Surface` offers two ways to ask for heights. `Find` takes one place and starts its walk from the triangle found last, while `FindAll` takes a vector of places and gives each a start of its own. The header promises that the answers of `FindAll` do not depend on the order of the places. The tests here check `Find` thoroughly, but they never call `FindAll` directly, so an answer stored at the wrong index or a dependence on the order could go unnoticed.

The second gap is in the shapes. The opening comment speaks of notches and holes, yet the only notched shape in these tests is the comb, whose gaps are open along their whole north end. A place with surface on nearly all sides is a different situation, because a walk from one side to the other has to cross open ground. I want such a shape, and I want the opening comment to claim what the tests really contain.

A true hole would need either a boundary option of the program or several pieces that touch. I do not want to rest a test on how touching pieces are merged, since that would have to be checked first. `FillPolygon` takes one ring that neither crosses nor touches itself, so the closest shape it can make is a band around a court with a narrow gate. I call it a yard, and the comment then says "a yard" instead of "holes".

The yard fills the rectangle from 0 to 23 in x and from -1 to 9 in y, which is also the rectangle of the comb. A `Terrain` keeps its TIN relative to an origin, and that origin probably follows from the extent of the coordinates. With the same extent, the yard can be queried in its own coordinates just as the comb is. The band is two wide, the court runs from 2 to 21 in x and from 1 to 7 in y, and the gate lies between x 11 and x 12.

The bounds in `IsOnYard` need care, because the outline counts as surface. The court is therefore tested with strict comparisons on all four sides. The gate is strict in x but includes y 7, because the line between court and gate is open ground and not an edge. If the gate were strict there as well, a place such as 11.5 7 would be in neither the court nor the gate, and the check would wrongly expect a height.

Every vertex of the yard lies on `Plane`, so the expected height does not depend on how the polygon is triangulated. Take the place 11.5 4, in the middle of the court. A surface that wrongly bridged the court would answer 36 there, while the correct answer is no height. The place 22 4 on the east side of the band must give 2 * 22 + 3 * 4 + 1, which is 57, and 11 8 on the side of the gate must give 47.

For the places I prefer regular rows to random samples. `Rows` steps by 0.25 from -1 to 24 in x and from -2 to 10 in y, which makes 49 rows of 101 places, or 4949 in all. Quarters are exact in binary, so the places on edges and corners lie exactly there and the inclusive comparisons are meaningful. The rows also reach one unit beyond both shapes, so places off the surface on the outside are covered too.

The check itself goes into a helper, `ExpectAnswers`, which receives the answers, the places and the predicate of the shape. It first requires one answer for each place, then compares presence with the predicate and height with `Plane` to 1e-9. Because it takes finished answers, it serves for answers collected from `Find` as well as for those of `FindAll`. The yard test uses it for both, so the two ways are held to the same expectation.

For order independence I ask for the rows on the skirted comb, reverse the places and ask again. In between, one call of `Find` at 22.5 8 moves the remembered triangle to the last tooth, which would expose a bulk lookup that starts from there. After the second answers are turned back, the triangle and the height must be equal, not merely near. Several triangles may hold a place on a common edge, and `Find` may name any of them, but a lookup that does not depend on order has to name the same one both times.

I choose the comb with walls for this, because upright triangles do not count in plan and the notches can make a walk end early. Both probably force the fallback that asks all triangles, and that is where state could leak from one place to the next. An empty request belongs to the same test: with no places there must be no answers. It is cheap to check, and it is the size at which code that works on whole arrays is easily wrong.

The yard also gives `FindOnOutline` something new, since the nearest side can lie in any of several directions from inside the court. Along y 3 the south side of the court is 2 away, and the west and east sides are nearer only close to the ends. The expected distance is therefore the smallest of `place - 2`, `21 - place` and 2. At 2.5 3 that is 0.5, and the foot at 2 3 has the height 14. In the gate, 11.25 8.5 must go to x 11 and 11.75 8.5 to x 12.

The command needs two small additions. In a stream, the places 1 5 and 11 5 are asked before and after 3 5, so the output has to read 2.6, nan, 5.8, nan, 2.6. This pins down that a place off the hill keeps its line, and that a repeated place gets a repeated answer. I keep it to one stream on the hill, because the heights 2.6 and 5.8 are the ones the program is already expected to print for these places.

In the merged TIN, the nearest place has to be found among both pieces. The hill ends at x 10 and the other piece begins at x 100, so 50 0 is 40 from the hill and 50 from the other piece, and 70 0 is 60 and 30 away. The expected lines are "1 10 0 40" and "3 100 0 30". Both feet are corners at whole coordinates, so the printed numbers need no rounding. The height 1 also confirms that the top of the hill's wall is meant, not its foot at 0.

No existing check has to change for any of this. The new code uses `std::reverse`, `std::optional`, `std::vector`, `std::size_t` and the `std::min` that takes a list, so their standard headers are included directly instead of relying on what other headers bring in. If one of the new checks ever fails, the place in its message or the trace of walls tells where to look, which is why I keep the coordinates in the messages of the loops.

@@ -1,12 +1,17 @@
-// Heights on a terrain: on the surface, beside it, in notches and holes, on skirted and merged TINs.
+// Heights on a terrain: on the surface, beside it, in notches and a yard, on skirted and merged TINs; for one
+// place and for many at once.
 
 #include "host/query/surface.h"
 #include "host/terrain/edits.h"
 #include "host/terrain/polygon.h"
 #include "tests/support/program.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,57 @@
     add(2.0 * kTeeth - 1.0, -1.0);
     add(0.0, -1.0);
     return ring;
+}
+
+// A yard: a band two wide around an open court, with a gate one wide in its north side. It lies on the same plane
+// and in the same rectangle as the comb, and its outline counts as on it too.
+bool IsOnYard(double x, double y)
+{
+    const bool within = x >= 0.0 && x <= 23.0 && y >= -1.0 && y <= 9.0;
+    const bool inCourt = x > 2.0 && x < 21.0 && y > 1.0 && y < 7.0;
+    const bool inGate = x > 11.0 && x < 12.0 && y >= 7.0;
+    return within && !inCourt && !inGate;
+}
+
+// In through the gate, around the court, out again and around the outside.
+Breakline Yard()
+{
+    const std::pair<double, double> corners[] = {
+        {0.0, 9.0},  {11.0, 9.0}, {11.0, 7.0}, {2.0, 7.0},  {2.0, 1.0},   {21.0, 1.0},
+        {21.0, 7.0}, {12.0, 7.0}, {12.0, 9.0}, {23.0, 9.0}, {23.0, -1.0}, {0.0, -1.0},
+    };
+    Breakline ring;
+    for (const auto& [x, y] : corners) {
+        ring.points.push_back({x, y, Plane(x, y)});
+        ring.lines.push_back(static_cast<int>(ring.points.size()));
+    }
+    return ring;
+}
+
+// Places a quarter apart, over either shape and one beyond it; many lie on an edge or a corner.
+std::vector<Position> Rows()
+{
+    std::vector<Position> places;
+    for (double y = -2.0; y <= 10.0; y += 0.25) {
+        for (double x = -1.0; x <= 24.0; x += 0.25) {
+            places.push_back({x, y, 0.0});
+        }
+    }
+    return places;
+}
+
+using Answers = std::vector<std::optional<Surface::Place>>;
+
+// One answer for each place, in the same order: the height of the plane on the shape, none off it.
+void ExpectAnswers(const Answers& found, const std::vector<Position>& places, bool (*isOn)(double, double))
+{
+    ASSERT_EQ(found.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Position& at = places[i];
+        ASSERT_EQ(found[i].has_value(), isOn(at.x, at.y)) << at.x << " " << at.y;
+        if (!found[i]) continue;
+        ASSERT_NEAR(found[i]->z, Plane(at.x, at.y), 1e-9) << at.x << " " << at.y;
+    }
 }
 
 // Distance to the nearest side of a tooth, from a place on one or in the gap beside it.
@@ -104,6 +160,58 @@
     }
 }
 
+// Neither the other places nor an earlier question may show in an answer.
+TEST(Surface, AnswersManyPlacesInAnyOrder)
+{
+    Terrain comb = FillPolygon(Comb(0.0, 0.0));
+    HangSkirt(comb, -50.0);
+    Surface surface(comb.tin);
+    EXPECT_TRUE(surface.FindAll({}).empty());
+    std::vector<Position> places = Rows();
+    const Answers forward = surface.FindAll(places);
+    ExpectAnswers(forward, places, IsOnComb);
+
+    // The triangle found last is now one of the last tooth.
+    ASSERT_TRUE(surface.Find(22.5, 8.0).has_value());
+    std::reverse(places.begin(), places.end());
+    Answers backward = surface.FindAll(places);
+    std::reverse(places.begin(), places.end());
+    std::reverse(backward.begin(), backward.end());
+    ExpectAnswers(backward, places, IsOnComb);
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        if (!forward[i] || !backward[i]) continue;
+        ASSERT_EQ(backward[i]->triangle, forward[i]->triangle) << places[i].x << " " << places[i].y;
+        ASSERT_EQ(backward[i]->z, forward[i]->z) << places[i].x << " " << places[i].y;
+    }
+}
+
+// The court has surface all around it but for the gate.
+TEST(Surface, LeavesTheCourtOfAYardOpen)
+{
+    for (const bool skirted : {false, true}) {
+        SCOPED_TRACE(skirted ? "with walls" : "without walls");
+        Terrain yard = FillPolygon(Yard());
+        if (skirted) HangSkirt(yard, -50.0);
+        Surface surface(yard.tin);
+        const std::vector<Position> places = Rows();
+        Answers oneByOne;
+        for (const Position& at : places) {
+            oneByOne.push_back(surface.Find(at.x, at.y));
+        }
+        ExpectAnswers(oneByOne, places, IsOnYard);
+        ExpectAnswers(surface.FindAll(places), places, IsOnYard);
+        // At y 3 the south side of the court is 2 away; its west and east sides are nearer at the ends.
+        for (double place = 2.5; place < 21.0; place += 0.5) {
+            const auto nearest = surface.FindOnOutline(place, 3.0);
+            EXPECT_NEAR(nearest.distance, std::min({place - 2.0, 21.0 - place, 2.0}), 1e-9) << place;
+            EXPECT_NEAR(nearest.at.z, Plane(nearest.at.x, nearest.at.y), 1e-9) << place;
+        }
+        EXPECT_NEAR(surface.FindOnOutline(11.25, 8.5).at.x, 11.0, 1e-9) << "west side of the gate";
+        EXPECT_NEAR(surface.FindOnOutline(11.75, 8.5).at.x, 12.0, 1e-9) << "east side of the gate";
+    }
+}
+
 class Height : public ProgramTest
 {
 protected:
@@ -151,6 +259,9 @@
     EXPECT_EQ(result.out, "5\nnan\n\n\n9\n5\n9\n1\n") << "a line for a line";
     EXPECT_EQ(RunWithInput("height hill.tin - --nearest", "-3 4\n2.5 5").out, "1 0 4 3\n5 2.5 5 0\n");
     EXPECT_EQ(RunWithInput("height hill.tin -", "").out, "");
+    // A place asked again gets the same answer, also after one off the hill.
+    EXPECT_EQ(RunWithInput("height hill.tin -", "1 5\n11 5\n3 5\n11 5\n1 5\n").out,
+              "2.6\nnan\n5.8\nnan\n2.6\n");
 
     const Result bad = RunWithInput("height hill.tin -", "5 5\n5 five\n0 0\n");
     EXPECT_EQ(bad.status, 1);
@@ -182,6 +293,9 @@
     EXPECT_EQ(RunWithInput("height both.tin -", "5 5\n101 1\n50 1\n0 5\n101 1\n5 5\n").out,
               "9\n3\nnan\n1\n3\n9\n");
     EXPECT_EQ(Run("height both.tin -2 5 --nearest").out, "1 0 5 2\n") << "the top of the wall, not its foot";
+    // In the gap from x 10 to x 100, 50 0 is nearer to the hill and 70 0 to the other piece.
+    EXPECT_EQ(RunWithInput("height both.tin - --nearest", "50 0\n70 0\n50 0\n").out,
+              "1 10 0 40\n3 100 0 30\n1 10 0 40\n");
 }
 
 }   // namespace
